The in-play frame benchmark reports only an average cost per frame, so an occasional long frame that a player would feel as a hitch disappears into it. Have it also report the 99th percentile and the longest measured frame, in microseconds, beside the existing counters.

`BM_MainSceneFrameInPlay` runs `play.Frame()` once per iteration and leaves the timing to the benchmark library, which divides the total by the iteration count. `frames_per_s` is a rate over the same total. Neither figure says how the time is spread over the frames. In a game the spread matters, because one frame over the 60 Hz budget is a visible stutter however cheap its neighbours are.

I time each frame with `steady_clock` around `play.Frame()` and keep the durations in a vector. Its capacity is reserved from `state.max_iterations` before the loop, so it does not reallocate while the library is timing. `PauseTiming` and `ResumeTiming` would keep my bookkeeping out of the average, but they probably cost more per iteration than two clock reads and a `push_back`. Manual timing would change what the main time column means. The main time therefore still covers the whole loop, with that small extra cost included.

After the loop, `nth_element` places the element at index `size * 99 / 100`. Everything from there on is at least as large, so the maximum only has to be searched for in that tail. Take 1000 frames, of which 999 last 400 µs and one lasts 20000 µs. The mean is about 420 µs, and today that is all the timing shows. With the new counters, `frame_p99_us` is 400 and `frame_max_us` is 20000, which exposes the single hitch. If 15 of the 1000 frames last 5000 µs and the rest 400 µs, the mean is 469 µs, while index 990 falls among the slow frames and both counters read 5000.

With a single iteration the index is 0, so both counters give that one frame. When `Populated()` fails, `SkipWithError` makes the loop run no iterations and the vector stays empty, so the percentile step needs a guard. These are wall-clock values, so the maximum also picks up interruptions by the operating system; the percentile is the steadier figure to compare between runs. An automated check should pin no absolute times, only that `frame_max_us` is never below `frame_p99_us`.

@@ -4,10 +4,13 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/AutoPlay.hpp"
 #include "app/Runner.hpp"
@@ -106,7 +109,21 @@
     InPlay play(static_cast<int>(state.range(0)));
     if (!play.Populated()) state.SkipWithError("the level is not in play at its totals");
     auto& mesh = play.world->Module<platform::NavMesh>();
-    for (auto _ : state) play.Frame();
+    // Each frame's own wall-clock time: the average hides a hitch.
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> frameUs;
+    frameUs.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        play.Frame();
+        frameUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    if (!frameUs.empty()) {  // empty when skipped
+        const auto p99 = frameUs.begin() + static_cast<std::ptrdiff_t>(frameUs.size() * 99 / 100);
+        std::nth_element(frameUs.begin(), p99, frameUs.end());
+        state.counters["frame_p99_us"] = *p99;
+        state.counters["frame_max_us"] = *std::max_element(p99, frameUs.end());
+    }
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["objects"] = static_cast<double>(play.world->objectCount());
